The background run tests wait for their worker threads by polling atomic flags and counters in yield loops, which keeps a core busy while the worker is trying to start. The parallel requests test also passes its results out through several separately shared heap objects, although the task it runs can return a value. This hides which data crosses threads, and when it is safe to read. Please make the waits block until the worker signals, and have the run return its results when it finishes. The scenarios, checks and failure messages should stay as they are.

Both tests need the main thread to hold back until a worker has reached a certain point, and both do it by spinning. The first test loads the atomic flag `started` and calls `std::this_thread::yield()` until it becomes true. The second does the same with the counter `startedSome`, comparing it with `1 + round % 4`. These loops are correct, but they burn processor time exactly when the worker needs it to get going. They also express "wait for this event" as a condition that the reader has to decode.

The second test has a further awkwardness. It allocates `outcomes`, `startedSome` and `finishedAt` as three shared objects and captures all of them in the work of a `platform::Task<void>`. Two of the three are simply results: the work fills them at its end, and the main thread reads them after `run.get()`. `finishedAt` is a plain time point and `outcomes` a plain vector, so reading them is safe only because `get()` comes first, and nothing in their declarations says so. `Task<T>` already carries a value of any type from the work to `get()`, so the results can travel that way.

For the first test I use a `std::latch` with a count of one. The worker counts it down as its first action, and the main thread waits on it before calling `run.cancel()`. That is a one-time event, which is what a latch describes. I keep the latch in a `shared_ptr`, as the flag is today. This test exists to detect a cancelled worker that outlives the join, so its state should not depend on that join having worked. `ended` stays a shared atomic for the same reason: it is a fact that the test inspects afterwards, and nobody waits for it.

A latch does not suit the second test. The worker goes on starting requests until it sees the stop request, and then starts three more, so the number of starts is usually larger than the number the main thread waits for. Counting a latch down below zero is undefined behaviour. A `std::counting_semaphore` has no such problem here: each start releases it once, the main thread acquires it as many times as it needs, and surplus releases do no harm. `std::atomic::wait` would also block, but it would still need a loop around a comparison, because it wakes on a change of value and not on reaching a threshold.

The semaphore can be an ordinary local captured by reference, provided that it outlives the worker. The task's destructor cancels and joins its thread, and locals are destroyed in reverse order, so declaring the semaphore before `run` is sufficient. This also holds when a fatal assertion returns from the test early. I put a short comment on the declaration, because the order now matters and somebody could otherwise rearrange it.

Round 0 gives `1 + 0 % 4`, which is 1. Today the main thread spins until `startedSome` reads at least 1 and then cancels; with the semaphore it acquires once and then cancels. In round 7 the value is `1 + 7 % 4`, which is 4, so the loop that spins until the counter reaches 4 becomes four acquires. If the worker has already started six requests by then, the old comparison passes at once, and the four acquires also succeed at once, leaving two permits unused. In both forms the cancellation comes after at least the required number of starts.

The results become a small struct with one entry per request and the time at which the last one had ended. The work fills it after collecting the answers in start order, takes the time directly afterwards as it does now, and returns it. If round 0 ends with one request before the cancellation and three after it, the main thread receives four true entries, which satisfies the lower bound of `4u`. An exception that escapes the work still comes out of `run.get()`.

The checks must not become weaker along the way. The size check, the check on each request and the limit of `10s` after the cancellation keep their conditions and their message text, and only the names they read from change. I leave the loop that starts requests until the stop request arrives, because starting requests while another thread cancels is the race that this test is about.

No new test case is needed, since the two existing ones pin down the behaviour that matters. The change needs the standard headers `<latch>` and `<semaphore>`, which belong to C++20, and the concurrency header already relies on that version through `std::jthread` and `std::stop_token`. One limit remains: if a worker never signals, the main thread waits forever, just as the yield loops do now. Adding a timeout would be a separate decision.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -17,14 +19,20 @@
 
 using namespace std::chrono_literals;
 
+// What a run of side-by-side requests returns once all of them have ended.
+struct RequestsEnd {
+  std::vector<bool> cancelled;  // one per request, in start order; true: it was cancelled
+  std::chrono::steady_clock::time_point at;
+};
+
 TEST(BackgroundRunTest, ACancelledRunIsJoinedBeforeTheProcessEnds) {
   platform::MainQueue::markMainThread();
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto started = std::make_shared<std::latch>(1);
   {
     BackgroundRun run;
     run.start([ended, started](const BackgroundRun::Poster&) {
-      started->store(true);
+      started->count_down();
       try {
         platform::sleepFor(60s);
       } catch (...) {
@@ -33,7 +41,7 @@
         throw;
       }
     });
-    while (!started->load()) std::this_thread::yield();
+    started->wait();
     run.cancel();  // Back: returns at once, the worker still winds down
   }
   platform::joinBackgroundWork();  // what main does before the singletons go
@@ -45,10 +53,9 @@
   // including those started after the cancellation, ends promptly with Cancelled.
   constexpr int rounds = 20;
   for (int round = 0; round < rounds; ++round) {
-    auto outcomes = std::make_shared<std::vector<bool>>();  // true: the request was cancelled
-    auto startedSome = std::make_shared<std::atomic<int>>(0);
-    auto finishedAt = std::make_shared<std::chrono::steady_clock::time_point>();
-    platform::Task<void> run([outcomes, startedSome, finishedAt] {
+    // Released once per started request. Declared before the run, which is joined before it goes.
+    std::counting_semaphore<> startedSome(0);
+    platform::Task<RequestsEnd> run([&startedSome] {
       ParallelRequests requests;
       std::vector<std::shared_ptr<platform::Task<bool>>> tasks;
       const auto start = [&] {
@@ -60,21 +67,24 @@
             return true;
           }
         }));
-        startedSome->fetch_add(1);
+        startedSome.release();
       };
       while (!platform::currentStopToken().stop_requested()) start();
       for (int i = 0; i < 3; ++i) start();
-      for (auto& task : tasks) outcomes->push_back(task->get());
-      *finishedAt = std::chrono::steady_clock::now();
+      RequestsEnd end;
+      for (auto& task : tasks) end.cancelled.push_back(task->get());
+      end.at = std::chrono::steady_clock::now();
+      return end;
     });
-    while (startedSome->load() < 1 + round % 4) std::this_thread::yield();
+    const int startsBeforeCancel = 1 + round % 4;
+    for (int i = 0; i < startsBeforeCancel; ++i) startedSome.acquire();
     const auto cancelledAt = std::chrono::steady_clock::now();
     run.cancel();
-    run.get();
-    ASSERT_GE(outcomes->size(), 4u);
-    for (std::size_t i = 0; i < outcomes->size(); ++i)
-      ASSERT_TRUE((*outcomes)[i]) << "round " << round << ": request " << i << " of " << outcomes->size() << " ran on";
-    EXPECT_LT(*finishedAt - cancelledAt, 10s) << "round " << round;
+    const auto [cancelled, endedAt] = run.get();
+    ASSERT_GE(cancelled.size(), 4u);
+    for (std::size_t i = 0; i < cancelled.size(); ++i)
+      ASSERT_TRUE(cancelled[i]) << "round " << round << ": request " << i << " of " << cancelled.size() << " ran on";
+    EXPECT_LT(endedAt - cancelledAt, 10s) << "round " << round;
   }
 }
 
